Fault injection in the test support catches file data only when it moves through plain read and write, and flushes only through fsync. Code that uses pread, pwrite, readv, writev or fdatasync, including the 64-bit forms of the positional calls, slips past the set faults, the disk-space limit and the actions waiting for a read, so a failure test can pass without any failure having happened. These calls should be treated as the Read, Write or Fsync operations they are. A vectored write that crosses the disk-space limit should write just the bytes that fit. Plain read, write and fsync should behave as before.

The purpose of this code is to make a chosen file operation fail on a chosen path. A test names the operation with a FileOp value such as Read, Write or Fsync, not with the name of a C function. The interposed functions, however, stand for exactly one C function each. The read function checks for Read faults, the write function checks for Write faults and the disk-space limit, and fsync checks for Fsync faults. The operation a test asks for is therefore wider than what is actually caught.

The C library has other ways to do the same work. A positional read is pread, a positional write is pwrite, readv and writev move several buffers in one call, and fdatasync flushes the data of a file. Nothing here interposes these, so a call to one of them goes straight to the C library. An armed Write fault does not see a pwrite, and an armed Fsync fault does not see an fdatasync.

The damage is quiet. A fault that never fires leaves the operation successful, and a test that does not check FaultsFired may then pass on the success path while claiming to cover the failure path. The tests for the ledger file do check that one fault fired, so there the omission would at least be noticed. I still want the support code to be right without relying on each test to add that check.

The disk-space limit has the same hole, and it is worse there because the limit keeps a running count. Room subtracts the bytes it allows from space.room. Data written through writev or pwrite is never passed to Room, so the disk stays as empty as before, and a later plain write gets space that should already be gone.

The simplest approach would be to copy the present bodies of read and write into each new function. That means four copies of the read logic and four of the write logic, each with its own order of steps. I prefer to move the decision into two helpers, ReadFails and WriteFails, and leave each interposed function with its lookup of the real function, one check and the real call. If the rule for a Read fault changes later, it changes in one place.

ReadFails keeps the present order. It returns at once when nothing is armed, then finds the path of the descriptor, runs a waiting action, and only then asks Take whether a fault applies. That order matters, because tests change a file just before it is read, and the read that follows must see the changed file. Since pread, pread64 and readv use the same helper, an action waiting for a Read now also runs before them.

WriteFails takes the size by reference and cuts it to what may still be written. I choose this over returning a long long from it, because an unarmed call then leaves the size exactly as the caller passed it, with no conversion to a signed type and back. The armed path does what write does today: Take comes first, then Room, and a negative result from Room means failure with errno already set. The present write does not run a waiting action, and I leave that as it is, since it is a separate question from which calls are caught.

The positional functions are short once the helpers exist. The offset goes through untouched, because neither faults nor the limit depend on the position in the file. A pwrite over bytes that already exist uses up room, just as a plain write does today whatever its position. This is a simplification of a real disk, but it is consistent, and a test can predict it from the byte counts alone.

The 64-bit names need their own functions because a caller can be linked against either symbol. I give each function its own static pointer, looked up by its own name, rather than sharing one function that takes the name as a parameter. A static inside a shared function is initialised once, with the name of whichever call comes first. Four short functions avoid that question.

A vectored write is the one case that needs new logic, because the limit can fall in the middle of a buffer. TotalSize adds up the lengths, WriteFails cuts that sum, and Fitting builds a shorter list of parts for the real call. The part where the room ends is shortened and the parts after it are left out. The caller's own array is const and stays unchanged. Joining the buffers into one block and calling write would also work, but it would copy the data and replace the call under test with a different one.

Take LimitDiskSpace(".tmp", 4096), which a reliability test already uses, and a writev of two parts with 3000 and 2000 bytes on such a path. Today all 5000 bytes go to the real function and space.room stays at 4096. With the new code, total is 5000 and size becomes 4096, so the real writev gets parts of 3000 and 1096 bytes and returns 4096 if the file takes them. The room is then 0, and the next write of any of these kinds fails with ENOSPC, as the limit promises.

For a fault, take InjectFault(FileOp::Write, EIO, ".tmp") followed by pwrite of 100 bytes at offset 0. Today the 100 bytes are written and the fault remains armed for a later plain write, which could then fail at a step the test did not mean. With the new code, pwrite returns -1 with errno EIO, and the fault is used up. A plain write in its place gives -1 and EIO both before and after.

There are a few edge cases in writev. When the whole amount fits, or nothing is armed, size equals total and the caller's array and count are passed on unchanged, so the real function still judges an invalid count itself. A negative count makes TotalSize return 0 without reading any part. When size is smaller than total, it is at least 1, because Room reports a full disk as -1 and not as 0, so the list from Fitting is never empty. fdatasync needs none of this and repeats the check that fsync makes.

A test should pin down the split vectored write first: the return value of 4096, the file contents at the cut, and the failure of the next write. Beyond that, one Read fault with pread and readv, one Write fault with pwrite, and one Fsync fault with fdatasync, each with FaultsFired equal to 1, would cover the rest, and so would a RunBefore action on a pread. Existing tests should probably not notice anything, since plain read, write and fsync keep their results. It still has to be checked whether any code under test already uses one of the new calls on a path that a fault matches.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
   return s.space.limited || !s.actions.empty();
 }
 
+// What every reading call does first: runs the action waiting for it, if
+// any. True (with errno set) when an injected fault takes the call.
+bool ReadFails(int fd) {
+  if (!Armed()) return false;
+  std::string path = PathOf(fd);
+  RunAction(FileOp::Read, path);
+  return Take(FileOp::Read, path);
+}
+
 // How many of size bytes a write to path may write under the disk-space
 // limit; -1 (with errno set) when the disk is full.
 long long Room(const std::string& path, size_t size) {
@@ -132,6 +142,38 @@
   return allowed;
 }
 
+// What every writing call does first. True (with errno set) when an
+// injected fault or the full disk takes the call; otherwise size is cut to
+// the bytes that may still be written.
+bool WriteFails(int fd, size_t& size) {
+  if (!Armed()) return false;
+  std::string path = PathOf(fd);
+  if (Take(FileOp::Write, path)) return true;
+  long long room = Room(path, size);
+  if (room < 0) return true;
+  size = static_cast<size_t>(room);
+  return false;
+}
+
+size_t TotalSize(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The first size bytes of a vectored write: the part that crosses the limit
+// is cut short, and the parts after it are left out.
+std::vector<iovec> Fitting(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> fitting;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    fitting.push_back(part);
+  }
+  return fitting;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -253,26 +295,64 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Armed()) {
-    std::string path = PathOf(fd);
-    RunAction(FileOp::Read, path);
-    if (Take(FileOp::Read, path)) return -1;
-  }
+  if (ReadFails(fd)) return -1;
   return real(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (ReadFails(fd)) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (ReadFails(fd)) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (ReadFails(fd)) return -1;
+  return real(fd, parts, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!Armed()) return real(fd, buffer, size);
-  std::string path = PathOf(fd);
-  if (Take(FileOp::Write, path)) return -1;
-  long long room = Room(path, size);
-  if (room < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(room));
+  if (WriteFails(fd, size)) return -1;
+  return real(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (WriteFails(fd, size)) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (WriteFails(fd, size)) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  const size_t total = TotalSize(parts, count);
+  size_t size = total;
+  if (WriteFails(fd, size)) return -1;
+  if (size == total) return real(fd, parts, count);
+  std::vector<iovec> fitting = Fitting(parts, count, size);
+  return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
+  if (Armed() && Take(FileOp::Fsync, PathOf(fd))) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static auto real = Next<int (*)(int)>("fdatasync");
   if (Armed() && Take(FileOp::Fsync, PathOf(fd))) return -1;
   return real(fd);
 }
